The table of message shapes in the SMS end-to-end tests (parts out of order, 16-bit references, interleaved sets, a named sender, national language tables) runs only against messages already stored when the modem is attached. On a running host, messages come in one at a time through the new-message callback, and the table says nothing about that path. Run those shapes through both paths, and check that the last message is not delivered before its last part arrives. Also cover a long UCS2 message in two parts. The part missing for more than a day stays a check of the initialization alone.

The rows of `StoredMessagesTest` describe what the host should receive for a range of message shapes, but each row carries its input as `stored`, a ready-made block of `[sms]` scenario lines. The test hands that block to `Attach` and checks the result. So every shape in the table is exercised in one way only: the messages are on the modem before the attach, and the initialization's sweep reads them together.

That is the less common path in practice. Once a host is running, each message arrives by itself, in arrival order, with time passing between the parts. The two tests after the table do raise arrivals, but both build their messages with `Part`, which gives 7-bit text and the 8-bit reference 7. A 16-bit reference, two interleaved sets, or a message that triggers the shift-table warnings is not tried as an arrival in either of them.

The device manager declares one processing step for a single message and separate entry points for the sweep and the callback, so both paths probably share the decoding and joining. I still want that pinned down from the outside. The order in which messages are read differs between the paths, and order is exactly what joining parts depends on. The sweep takes the SIM messages before those of the device memory, whereas arrivals come in whatever order the network sends them.

The obstacle is the shape of the data. A string such as `"sim = " + Part(3) + "\ndevice = " + Part(1)` is already scenario syntax, while an arrival needs the form `sms = sim` followed by the PDU. I could split the string again inside a second test, but parsing text that the same file has just concatenated is fragile. It is better for a row to hold a list of messages with their storage, from which each test writes the syntax it needs. `PlacedMessage` is that pair, and the `messages` field replaces `stored`.

I considered writing separate arrival tests for the shapes instead. That would repeat the long `Hex` calls and let the two sets of expectations drift apart. With one table and two parameterised tests over it, a shape added later is checked on both paths without further work, and a disagreement between the paths shows up as one failing test beside a passing one with the same label.

The checks that both tests need go into the fixture as `ExpectDelivered`: the exact bodies, the sender of the first message, and no message left unread in either storage. These are the checks the stored test makes today, with the same comparison against 1 for the tag, so that both a read message and an absent one (-1) are accepted. The warnings stay in each parameterised test, because only table rows have them.

Waiting needs care. The callback runs on a library thread, so the arrival test must not look at the results right after raising the event. It waits for the closing trace line of `ProcessSmsEvent`, counting one more line for each arrival, as the existing out-of-order test does for its three events. The attach in this test stores nothing, so the sweep should have no message to process and the count should start at zero. After that line I call `Settle`, because notifications reach the host asynchronously and a trace line alone does not prove that they have been received.

Raising the next event only after the previous one has been processed also makes the arrival order certain. The existing test raises two events back to back, which is fine there because it then waits for both to be kept. For the interleaved sets, however, the expected order of the bodies depends on which set is completed first, and I do not want that to depend on scheduling.

There is one property that only arrivals can show: a message must not be delivered too early. In each row of the table the last arrival completes the last message, so before each arrival the host must have fewer messages than the row expects in total. Checking that before every event catches a partial delivery at the point where it happens, and a final comparison of the bodies catches duplicates.

Take `PartsOutOfOrderOnSimAndDevice`. At present its three parts are written as two `sim` lines and one `device` line, and a single sweep yields `part1part2part3`. In the arrival test, part 3 arrives on the SIM, then part 1 in the device memory, then part 2 on the SIM. The number of messages received before each of the three events is 0, which is below the expected 1, and after the third event the host has that same single body.

`TwoInterleavedSetsOfOneSender` gives a richer sequence. The arrivals are part 1 of reference 7, part 1 of reference 8, part 2 of reference 7 and part 2 of reference 8. The counts before these four arrivals are 0, 0, 0 and 1, all below 2. The bodies are `part1part2` and then `other1other2`, which is also the order that the stored test expects, so one `bodies` list serves both paths.

The row with the missing part does not fit. Its comment says that part 2 is given up once the messages are more than a day old and every stored message has been read, and that second condition belongs to the sweep. Whether an arrival would ever trigger the same decision is not something this table should claim. I therefore take it out as a plain test with the same input and the same expectations. Its name changes as a result, so any filter that selects it by its old row name has to follow.

I also add one shape that the table lacks: UCS2 text with a long-message header. The table has UCS2 without a header and headers with 7-bit text, but long messages in Cyrillic, for example, need both at once. The PDU builder already writes the header before the UCS2 bytes and counts both in the user-data length, so the row only has to supply two halves of a six-letter word, one on the SIM and one in the device memory. The decoder probably treats the two features independently, and this row makes that a checked fact.

Raising an arrival is now done in several tests, so a small fixture method, `Arrive`, builds the event text from the storage and the message. The two existing tests that send parts use it too, with their messages, waits and tag checks unchanged. It deliberately does not wait, because those tests wait for different things: parts being kept in one step, and a delivery in the next.

@@ -81,6 +81,22 @@
   }
   int Tag(uint32_t storage, uint32_t index) const {
     return second_.Call<int>("VeskSimSmsTag", storage, index);
+  }
+  // Stores the message in the storage, "sim" or "device", and has the library announce it.
+  void Arrive(const std::string& storage, const std::string& message) const {
+    second_.Event(("sms = " + storage + " " + message).c_str());
+  }
+  // Expects the host to have received exactly these messages, the first one from sender, and no message
+  // to be left unread on the modem.
+  void ExpectDelivered(const std::vector<std::u16string>& bodies, const std::u16string& sender) const {
+    EXPECT_EQ(Bodies(), bodies);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages()[0].text, sender);
+    for (uint32_t storage : {0u, 1u}) {
+      for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_NE(Tag(storage, index), 1) << storage << "/" << index;  // read, or no such message (-1)
+      }
+    }
   }
 };
 
@@ -163,9 +179,14 @@
                               "    there was a problem setting the SMS message status to Read(1)", 1, 1}),
     kLabel);
 
+struct PlacedMessage {
+  const char* storage;  // "sim" or "device"
+  std::string message;
+};
+
 struct StoredRow {
   const char* label;
-  std::string stored;  // [sms] lines
+  std::vector<PlacedMessage> messages;  // in order of arrival; the last one completes the last body
   std::vector<std::u16string> bodies;
   std::u16string sender;  // of the first message
   std::vector<const char*> warnings = {};
@@ -176,17 +197,31 @@
 // Whatever the storage and order of the parts, the host receives each message once, whole, and every
 // stored message ends marked read.
 TEST_P(StoredMessagesTest, ReachTheHostWholeAndAreAllMarkedRead) {
-  Attach(GetParam().stored);
-  EXPECT_EQ(Bodies(), GetParam().bodies);
-  ASSERT_FALSE(Messages().empty());
-  EXPECT_EQ(Messages()[0].text, GetParam().sender);
+  std::string stored;
+  for (const PlacedMessage& placed : GetParam().messages) {
+    stored += std::string(placed.storage) + " = " + placed.message + "\n";
+  }
+  Attach(stored);
+  ExpectDelivered(GetParam().bodies, GetParam().sender);
   for (const char* warning : GetParam().warnings) {
     EXPECT_TRUE(traceLog_.Contains(warning)) << warning;
   }
-  for (uint32_t storage : {0u, 1u}) {
-    for (uint32_t index = 0; index < 3; ++index) {
-      EXPECT_NE(Tag(storage, index), 1) << storage << "/" << index;  // read, or no such message (-1)
-    }
+}
+
+// The same messages announced one by one to an attached host: the last is not delivered before its last
+// part has arrived.
+TEST_P(StoredMessagesTest, ReachTheHostWholeWhenTheyArriveOneByOne) {
+  Attach("");
+  const std::vector<PlacedMessage>& messages = GetParam().messages;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_LT(Messages().size(), GetParam().bodies.size()) << "before arrival " << i;
+    Arrive(messages[i].storage, messages[i].message);
+    ASSERT_TRUE(WaitForLines("<== CVeskSDK::ProcessSmsEvent", i + 1));
+    Settle();
+  }
+  ExpectDelivered(GetParam().bodies, GetParam().sender);
+  for (const char* warning : GetParam().warnings) {
+    EXPECT_TRUE(traceLog_.Contains(warning)) << warning;
   }
 }
 
@@ -194,40 +229,48 @@
     Rows, StoredMessagesTest,
     testing::Values(
         StoredRow{"PartsOutOfOrderOnSimAndDevice",
-                  "sim = " + Part(3) + "\ndevice = " + Part(1) + "\nsim = " + Part(2) + "\n",
+                  {{"sim", Part(3)}, {"device", Part(1)}, {"sim", Part(2)}},
                   {u"part1part2part3"}, u"4915112345678"},
         StoredRow{"SixteenBitReference",
-                  "device = " + Hex({"4915112345678", {0x08, 0x04, 0x12, 0x07, 2, 2}, "two"}) +
-                      "\ndevice = " + Hex({"4915112345678", {0x08, 0x04, 0x12, 0x07, 2, 1}, "one"}) + "\n",
+                  {{"device", Hex({"4915112345678", {0x08, 0x04, 0x12, 0x07, 2, 2}, "two"})},
+                   {"device", Hex({"4915112345678", {0x08, 0x04, 0x12, 0x07, 2, 1}, "one"})}},
                   {u"onetwo"}, u"4915112345678"},
         StoredRow{"TwoInterleavedSetsOfOneSender",
-                  "device = " + Part(1, 2) + "\ndevice = " +
-                      Hex({"4915112345678", {0x00, 0x03, 8, 2, 1}, "other1"}) + "\nsim = " + Part(2, 2) +
-                      "\nsim = " + Hex({"4915112345678", {0x00, 0x03, 8, 2, 2}, "other2"}) + "\n",
+                  {{"device", Part(1, 2)},
+                   {"device", Hex({"4915112345678", {0x00, 0x03, 8, 2, 1}, "other1"})},
+                   {"sim", Part(2, 2)},
+                   {"sim", Hex({"4915112345678", {0x00, 0x03, 8, 2, 2}, "other2"})}},
                   {u"part1part2", u"other1other2"}, u"4915112345678"},
+        // A Cyrillic word of six letters, three in each part.
+        StoredRow{"Ucs2InTwoParts",
+                  {{"sim", Hex({"4915112345678", {0x00, 0x03, 9, 2, 1}, "", u"\u041f\u0440\u0438"})},
+                   {"device", Hex({"4915112345678", {0x00, 0x03, 9, 2, 2}, "", u"\u0432\u0435\u0442"})}},
+                  {u"\u041f\u0440\u0438\u0432\u0435\u0442"}, u"4915112345678"},
         StoredRow{"NamedSenderInUcs2WithAnEmoji",
-                  "device = " + Hex({"VeskBank", {}, "", u"Code 4711 \U0001F600"}) + "\n",
+                  {{"device", Hex({"VeskBank", {}, "", u"Code 4711 \U0001F600"})}},
                   {u"Code 4711 \U0001F600"}, u"VeskBank"},
         // No national language tables: the default alphabet and extension table, and a warning each.
         StoredRow{"NationalLanguageShiftTables",
-                  "device = " + Hex({"4915112345678", {0x24, 0x01, 0x01, 0x25, 0x01, 0x02}, "plain"}) + "\n",
+                  {{"device", Hex({"4915112345678", {0x24, 0x01, 0x01, 0x25, 0x01, 0x02}, "plain"})}},
                   {u"plain"}, u"4915112345678",
                   {"locking shift table 2, decoded with the default alphabet",
-                   "single shift table 1, decoded with the default extension table"}},
-        // Sent more than a day ago, and every stored message read: part 2 is not waited for any longer.
-        StoredRow{"PartMissingForMoreThanADay",
-                  "device = " + Part(3, 3, kLastYear) + "\nsim = " + Part(1, 3, kLastYear) + "\n",
-                  {u"part1[part 2 of 3 missing]part3"}, u"4915112345678"}),
+                   "single shift table 1, decoded with the default extension table"}}),
     kLabel);
+
+// Sent more than a day ago, and every stored message read: part 2 is not waited for any longer.
+TEST_F(SmsTest, InitializationGivesUpAPartMissingForMoreThanADay) {
+  Attach("device = " + Part(3, 3, kLastYear) + "\nsim = " + Part(1, 3, kLastYear) + "\n");
+  ExpectDelivered({u"part1[part 2 of 3 missing]part3"}, u"4915112345678");
+}
 
 TEST_F(SmsTest, PartsArrivingOutOfOrderStayUnreadUntilTheWholeMessageIsDelivered) {
   Attach("");
   const std::size_t from = sink_.Count();
-  second_.Event(("sms = device " + Part(2)).c_str());
-  second_.Event(("sms = sim " + Part(3)).c_str());
+  Arrive("device", Part(2));
+  Arrive("sim", Part(3));
   ASSERT_TRUE(WaitForLines("kept until every part is read", 2));
   EXPECT_EQ((std::vector{Tag(1, 0), Tag(0, 0)}), std::vector(2, 1));
-  second_.Event(("sms = device " + Part(1)).c_str());
+  Arrive("device", Part(1));
   WaitFor(WWAN_NOTIFICATION_SMS_EVENT, from);
   ASSERT_TRUE(WaitForLines("<== CVeskSDK::ProcessSmsEvent", 3));
   EXPECT_EQ(Bodies(), std::vector<std::u16string>{u"part1part2part3"});
@@ -237,13 +280,13 @@
 // The parts read before a detach are read again by the next attach's sweep and joined with the rest.
 TEST_F(SmsTest, ADetachBetweenPartsLosesNothing) {
   Attach("");
-  second_.Event(("sms = device " + Part(1, 2)).c_str());
+  Arrive("device", Part(1, 2));
   ASSERT_TRUE(WaitForLines("kept until every part is read"));
   ASSERT_TRUE(sdk_->DetachFromCellularDevice());
   AttachUntilEvaluated();
   EXPECT_EQ(traceLog_.Count("kept until every part is read"), 2u);
   const std::size_t from = sink_.Count();
-  second_.Event(("sms = device " + Part(2, 2)).c_str());
+  Arrive("device", Part(2, 2));
   WaitFor(WWAN_NOTIFICATION_SMS_EVENT, from);
   EXPECT_EQ(Bodies(), std::vector<std::u16string>{u"part1part2"});
 }
